LightColoursReport handles two unrelated modes in one body. User mode only copies the colour map, yet its branch sits inside the loop that draws the animated effects. The effect, colour, speed and animation time are worked out first even when user mode uses none of them. This makes it hard to see which settings matter in which mode, and risky to change one mode without touching the other. Please separate the two modes, so that each reads only the inputs it needs. The report has to stay byte for byte the same for any settings, colour map, time and lamps.

LightColoursReport currently does four jobs in one body. It decodes settings bytes, turns nowUs into a Frame, defines the put lambda that scales a colour into three planes, and walks the grid. The grid walk then serves two modes that have almost nothing in common, with userMode tested again for every key.

The root of the awkwardness is the order of work. The effect, the colour, fixedColour, the period and the whole Frame, including the Hash call for the drop, are computed before the function checks either brightness or userMode. In user mode the loop reads colourMap and then hits continue, so none of those values is used. The same holds when brightness is 0, because the loop does not run at all.

This is not a wrong result, and I don't want to present it as one. The cost is in reading and changing the code. Someone who wants to know whether the speed byte, settings[6], affects user mode has to follow period into frame and then see that frame only reaches Shine after the continue. That answer should be visible from a function's parameters.

I therefore want two painters. PaintColourMap takes the planes and the colour map, and PaintEffect takes the planes, the settings block and nowUs. The signature of PaintColourMap alone then says that user mode depends on neither the time nor the effect. LightColoursReport keeps the brightness clamp, the userMode test, the choice of painter and the lamp bytes.

The smaller alternative is to keep the single loop and only move the Frame computation behind a userMode check. That would avoid the unused work, but it would leave the values as optional locals shared by both branches, and the per-key branch would stay. Splitting the loop costs a second short walk over the cells, and in return each walk can take the shape its mode needs.

Those shapes do differ. The map covers only the first 9 columns, so the present code walks every column and substitutes value 0 from column 9 on. PaintColourMap can simply stop at kMapColumns, which the protocol header defines as 9. An effect, on the other hand, needs no row or column at all: cell is column + kColumns * row, so the nested loops visit the cells in plain ascending order from 0 to kCells - 1. A single loop over cell covers the same keys in the same order.

Both painters need the scaling that put does now. As a lambda it captures red, green, blue and brightness from the enclosing body, so it cannot be used from outside. I turn those four captures into a small struct, Planes, with a Put member. The arithmetic stays exactly as it is, with the multiplication before the single division, because changing that order would change the rounding. The alternative of passing four loose arguments to each painter would be noisier and easier to get wrong, since three of them are uint8_t pointers of the same type.

The Frame computation moves into its own function, FrameAt, which takes the time and the period and sits right after the struct it fills. It only needs Hash besides its arguments. The comment about multiplying only the remainder by 1024 goes with it, since the tests also pass UINT64_MAX as the time and that reasoning is what keeps the calculation safe there. The decoding of effect, colour and speed belongs in PaintEffect, because only the effects use them.

Take user mode with brightness 3, a period of 2,000,000 and nowUs = 5,000,000, where the map holds 2 at row 1, column 0, and assume that cell holds a key. Today the function first derives cycle 2, p 2560 and ph 128, and hashes a drop position, and then ignores all of it. It puts kBasicColours[1], which is {255, 85, 0}, into cell 22 at level 255. The scale is 765 out of 1275, so the planes get 153, 51 and 0. With PaintColourMap the same three bytes land in cell 22, and no Frame is ever made.

For an effect, take the same time and period with a fixed colour. PaintEffect calls FrameAt, gets the same cycle 2, p 2560 and ph 128, and passes that Frame to Shine for each key. If Shine answers level 255 and brightness is 3, a red component of 200 becomes 200 * 765 / 1275 = 120, as the existing comment works out. Level 0 still skips the cell, and the colour is still Hue(shade.hue) unless fixedColour holds.

The edge cases have to survive the move. A colour code above kMulticolour still falls back to 0, and a speed above 5 still selects entry 5. A cell without a key is skipped in both painters. In user mode a map value of 0 or above 8 still leaves the key dark, and so does any key from column 9 on, because the report starts zeroed and nobody writes there. Brightness 0 calls neither painter, so the planes stay dark while the lamp bytes are still written after them.

The function's signature does not change, so the simulated keyboard, the benchmark and the tests keep calling LightColoursReport as they do today. I keep the red, green and blue pointers as locals, because lampBytes is still derived from blue and the layout of the report is easiest to read that way. The comment at the top of the file describes a single path from time to grid to planes, so it has to be rewritten to name the two painters.

EffectRow is called from PaintEffect, which sits in the unnamed namespace ahead of the definition of EffectRow. That works because the header already declares EffectRow in the enclosing namespace. CellPlaces is now fetched by each painter and no longer when brightness is 0. Judging by how it is used it is a plain accessor to a fixed table, so I expect no difference from that.

A test should pin the separation from the outside. In user mode, reports with different times, speeds, colours and effects must be equal for the same map and brightness, and a key from column 9 on must stay dark. For the effects, comparing whole reports for each effect row at a few times, including UINT64_MAX, against bytes taken from the present code would catch any slip in the move. Brightness 0 deserves one case per mode, checking that the planes are dark and that the lock lamps still follow the lamps argument.

@@ -1,10 +1,11 @@
 /*
  * Computes the keyboard's light report from the settings block, the user colour map and a time.
- * LightColoursReport turns the time into one Frame, walks the grid and asks Shine for the
- * brightness and hue of a key, then scales the colour into three planes, with the lamp bytes
- * behind them. The effect functions keep no state: movement comes from the Frame and randomness
- * from Hash over a cell, lane, row or time step, so equal inputs give equal reports and calls may
- * come in any order. User mode bypasses the effects and reads the colour map instead.
+ * LightColoursReport lets one of two painters fill three colour planes and puts the lamp bytes
+ * behind them. PaintEffect turns the time into one Frame, walks the grid and asks Shine for the
+ * brightness and hue of a key. The effect functions keep no state: movement comes from the Frame
+ * and randomness from Hash over a cell, lane, row or time step, so equal inputs give equal reports
+ * and calls may come in any order. In user mode PaintColourMap reads the colour map instead and
+ * needs neither the time nor an effect.
  */
 #include "sim/SimLighting.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using protocol::kBasicColours;
+using protocol::kMapColumns;
 using protocol::kMulticolour;
 using protocol::Rgb;
 constexpr uint8_t kMaxBrightness = 5;
@@ -141,6 +143,23 @@
     int dropY;
     uint8_t dropHue;
 };
+
+// The Frame at bus time `nowUs` when one animation cycle lasts `period` microseconds.
+Frame FrameAt(uint64_t nowUs, uint64_t period) {
+    Frame frame{};
+    frame.cycle = nowUs / period;
+    // Only the remainder is multiplied by 1024, so a large time does not overflow. With a period
+    // of 2,000,000 and nowUs = 5,000,000, cycle is 2, p is 2560 and ph is 128.
+    frame.p = frame.cycle * 1024 + nowUs % period * 1024 / period;
+    frame.ph = static_cast<uint32_t>(frame.p >> 2) & 255;
+    // Seeded by the cycle, so the drop stays put while its ring spreads and moves when the next
+    // period begins.
+    const uint32_t drop = Hash(frame.cycle, 1);
+    frame.dropX = static_cast<int>(drop & 255);
+    frame.dropY = 1 + static_cast<int>((drop >> 8) % 6);
+    frame.dropHue = static_cast<uint8_t>(drop >> 16);
+    return frame;
+}
 
 // Brightness 0..255 and, for multicolour, the hue of one key.
 struct Shade {
@@ -402,6 +421,58 @@
            effect != Effect::SpeedPassion;
 }
 
+// The colour planes of a report, written under one brightness setting.
+struct Planes {
+    uint8_t* red;
+    uint8_t* green;
+    uint8_t* blue;
+    int brightness;  // 0..kMaxBrightness
+
+    void Put(int cell, Rgb rgb, int level) const {
+        // Multiplying before the single division loses less to rounding: red 200 at level 255 and
+        // brightness 3 is 200 * 765 / 1275 = 120.
+        const int scale = level * brightness;  // 0..255 × 5
+        constexpr int kFull = 255 * kMaxBrightness;
+        red[cell] = static_cast<uint8_t>(rgb.r * scale / kFull);
+        green[cell] = static_cast<uint8_t>(rgb.g * scale / kFull);
+        blue[cell] = static_cast<uint8_t>(rgb.b * scale / kFull);
+    }
+};
+
+// User mode: a key shows its entry of the colour map, whatever the time and the effect.
+void PaintColourMap(const Planes& planes, const uint8_t colourMap[72]) {
+    const auto& places = CellPlaces();
+    for (int row = 0; row < kRows; ++row) {
+        // The map covers the first 9 columns; keys further right stay dark.
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int cell = column + kColumns * row;
+            if (!places[cell].key) continue;
+            // Values 1 to 8 pick a basic colour, others mean dark.
+            const uint8_t value = colourMap[row * kMapColumns + column];
+            if (value >= 1 && value <= 8) planes.Put(cell, kBasicColours[value - 1], 255);
+        }
+    }
+}
+
+// Draws the chosen effect at bus time `nowUs`. Effect, colour and speed are decoded here because
+// user mode has no use for them.
+void PaintEffect(const Planes& planes, const uint8_t settings[22], uint64_t nowUs) {
+    const Effect effect = kRowEffects[EffectRow(settings)];
+    // A colour code out of range falls back to the first basic colour, which keeps the table
+    // lookup below in bounds.
+    const uint8_t colour = settings[5] > kMulticolour ? 0 : settings[5];
+    const bool fixedColour = TakesColour(effect) && colour != kMulticolour;
+    const Frame frame = FrameAt(nowUs, kPeriodUs[settings[6] > 5 ? 5 : settings[6]]);
+
+    const auto& places = CellPlaces();
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!places[cell].key) continue;
+        const Shade shade = Shine(effect, frame, places[cell], cell);
+        if (shade.level == 0) continue;
+        planes.Put(cell, fixedColour ? kBasicColours[colour] : Hue(shade.hue), shade.level);
+    }
+}
+
 }  // namespace
 
 int EffectRow(const uint8_t settings[22]) {
@@ -419,58 +490,19 @@
     std::vector<uint8_t> report(kLightColoursSize);
     const int brightness = settings[2] > kMaxBrightness ? kMaxBrightness : settings[2];
     const bool userMode = settings[15] != 0;
-    const Effect effect = kRowEffects[EffectRow(settings)];
-    // A colour code out of range falls back to the first basic colour, which keeps the later table
-    // lookup in bounds.
-    const uint8_t colour = settings[5] > kMulticolour ? 0 : settings[5];
-    const bool fixedColour = TakesColour(effect) && colour != kMulticolour;
-
-    const uint64_t period = kPeriodUs[settings[6] > 5 ? 5 : settings[6]];
-    Frame frame{};
-    frame.cycle = nowUs / period;
-    // Only the remainder is multiplied by 1024, so a large time does not overflow. With a period
-    // of 2,000,000 and nowUs = 5,000,000, cycle is 2, p is 2560 and ph is 128.
-    frame.p = frame.cycle * 1024 + nowUs % period * 1024 / period;
-    frame.ph = static_cast<uint32_t>(frame.p >> 2) & 255;
-    // Seeded by the cycle, so the drop stays put while its ring spreads and moves when the next
-    // period begins.
-    const uint32_t drop = Hash(frame.cycle, 1);
-    frame.dropX = static_cast<int>(drop & 255);
-    frame.dropY = 1 + static_cast<int>((drop >> 8) % 6);
-    frame.dropHue = static_cast<uint8_t>(drop >> 16);
-
-    const auto& places = CellPlaces();
+
     uint8_t* red = report.data();
     uint8_t* green = red + kCells;
     uint8_t* blue = green + kCells;
-    const auto put = [&](int cell, Rgb rgb, int level) {
-        // Multiplying before the single division loses less to rounding: red 200 at level 255 and
-        // brightness 3 is 200 * 765 / 1275 = 120.
-        const int scale = level * brightness;  // 0..255 × 5
-        constexpr int kFull = 255 * kMaxBrightness;
-        red[cell] = static_cast<uint8_t>(rgb.r * scale / kFull);
-        green[cell] = static_cast<uint8_t>(rgb.g * scale / kFull);
-        blue[cell] = static_cast<uint8_t>(rgb.b * scale / kFull);
-    };
+    const Planes planes{red, green, blue, brightness};
 
     // The report starts zeroed, so skipped cells are dark, and brightness 0 leaves all planes dark
     // while the lamps are still written.
     if (brightness > 0) {
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const int cell = column + kColumns * row;
-                if (!places[cell].key) continue;
-                if (userMode) {
-                    // The map covers the first 9 columns; keys further right stay dark in user
-                    // mode. Values 1 to 8 pick a basic colour, others mean dark.
-                    const uint8_t value = column < 9 ? colourMap[row * 9 + column] : 0;
-                    if (value >= 1 && value <= 8) put(cell, kBasicColours[value - 1], 255);
-                    continue;
-                }
-                const Shade shade = Shine(effect, frame, places[cell], cell);
-                if (shade.level == 0) continue;
-                put(cell, fixedColour ? kBasicColours[colour] : Hue(shade.hue), shade.level);
-            }
+        if (userMode) {
+            PaintColourMap(planes, colourMap);
+        } else {
+            PaintEffect(planes, settings, nowUs);
         }
     }
 
